Multi Tool still walks the whole picture once per step when it renders an 8-bit image or renders under a mask, so a large photo passes through memory up to three times for one tile. Contrast and saturation should share one traversal in these renders. Exposure should join them for version 1, and for unmasked 8-bit images with three colour channels when the Exposure slider is at 50 or above. In other cases exposure may keep its own traversal. Rendered pixels must stay exactly as they are today, for every version, with and without a mask.

After its early return, `renderMultiTool` builds one effect object per slider and hands each to `tone::renderStep`. Each of those calls is a complete render: it visits the whole image and finishes before the next one starts. An unmasked float image with three colour channels probably never gets that far, because the early return belongs to the fused float path. What remains is 8-bit images, masked renders and images with fewer colour channels.

The cost lies in memory traffic rather than arithmetic. A 4000 by 3000 image with three 8-bit channels holds 36,000,000 bytes, far more than a processor's near caches. With all three sliders off neutral, the present code pulls those bytes through three times, about 108 MB of reads, and by the time contrast starts, the first rows that exposure wrote have long been evicted.

The program already has the right tool for this. `ImageModContrast`, `ImageModSaturation` and `ImageModGammaLegacy` all implement `RowStage`, whose `prepareRows` returns an object that can change any range of rows later. Its contract says that preparing never reads samples, that each pixel's result depends only on that pixel, its place and the prepared values, and that a null result means the render leaves the image alone. Those are the guarantees I need to interleave the steps without changing a byte.

So I collect the prepared steps in a vector, skip the null ones, and run them all over a short strip of rows before moving on to the next strip. The outer split stays `tone::forEachRowBlockOf`, so the parallel work is cut as the other tone effects cut it. Order within a pixel is preserved: exposure, then contrast, then saturation.

The strip length needs some thought. Calling `run` for a single row at a time would work, but a prepared step may set up something on each call, and I do not want to repeat that for every row. I use about 16384 pixels per strip: 48 KB for three 8-bit channels and 192 KB for three float channels, which should fit a second-level cache. At a width of 4000 that is 4 rows. An image wider than 16384 pixels would compute 0 rows, so the count is held to at least 1.

`ImageModExposure` is the odd one out, because it does not implement `RowStage` and its header is not mine to change here. From Amount 1 upward, though, it is a pure per-sample curve: the colour step only applies below 1. For an 8-bit image such a curve has just 256 possible inputs. I therefore render a 256-pixel grey ramp through the exposure object itself and read the resulting levels back as a table.

I prefer the ramp to writing out the power formula again. `ExposureFloatCurve` describes the float render, and the 8-bit render has its own truncation, so a second copy of the arithmetic here could differ by one level. With the ramp, each table entry is whatever the exposure render itself stores for that sample. If the ramp comes back unchanged, the function returns null and the pass costs nothing, which probably covers the neutral slider without my assuming how the render treats Amount 1.

Two examples show the difference. With version 3, an unmasked 8-bit photo and Exposure at 75, `e` is 1.5. Going by the documented gamma formula, a sample of 128 should become 255 - 255 (127/255)^2, about 191.7, stored as 191. Today that value is written to the whole image before contrast sees any of it. Under the new code the same 191 comes from the table, and contrast and saturation treat that pixel while its strip is still in cache, so three traversals become one.

With Exposure at 25, `e` is 0.5, and the exposure render also pulls colour toward grey. That step mixes the three channels, so a table per sample cannot express it. Here `asRows` stays false, exposure runs through `tone::renderStep` as before, and contrast and saturation follow in one shared traversal: two instead of three. The test is written as `a >= 1.0f`, so an Amount that is not a number also takes the ordinary render.

Under a mask, exposure in version 2 and later depends on the strength at each pixel, so it keeps its own traversal as well. Contrast and saturation receive the same `context` through `prepareRows` and can be fused. A mask that looks at the image's colours still sees the right values, because by the time saturation reaches a pixel, contrast has already finished with it, and the row contract rules out any dependence on neighbouring pixels. For version 1, the legacy exposure ignores the mask, and the existing comment about the unmasked area stays true, since the prepared rows come from the same effect with the same context.

Images without three colour channels deserve a word. The table writes exactly three samples per pixel, so it is only used when `colorChannels` is 3; a grey 8-bit image sends exposure through its own render. A four-channel image steps by `fPixelWidth`, so its alpha is never touched. An empty image leaves the stage runner at once because `data` is null, and the strip division sits inside the row callback, which is never called for a width below 1.

I considered widening the fused float render to cover bytes and masks instead. It is built around float curves and float level tables, so that would mean either converting every byte or adding a second set of branches, and a mask would need more still. Running prepared rows is shorter and leaves the arithmetic to the effects that own it. The only thing to correct in that function is a comment that refers to the three-step render, which no longer describes the other path.

The tests should pin equality with the separate steps. For versions 1, 2 and 3, render an 8-bit image through Multi Tool and through the matching exposure, contrast and saturation effects one after another, and compare every byte. Exposure at 25, 50 and 75 covers the darkening case, the neutral table and the lightening table; repeating this with a mask, on float as well, covers the fused pair. The image should have more than one strip of rows and include a four-channel case with varied alpha. The program registers version 3 in its adjustment list, and the integration tests build all three versions, so any drift in the older ones has a natural place to show up too.

@@ -1,8 +1,13 @@
 #include "mods/tone_color/ImageModMultiTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
@@ -10,6 +15,7 @@
 #include "mods/tone_color/ImageModContrast.h"
 #include "mods/tone_color/ImageModExposure.h"
 #include "mods/tone_color/ImageModSaturation.h"
+#include "mods/tone_color/StageRows.h"
 #include "mods/tone_color/ToneKernels.h"
 
 ImageModMultiTool::ImageModMultiTool(int version) : ImageMod(GrowString("Multi Tool"), GrowString(""))
@@ -40,7 +46,7 @@
 void renderFused(FloatImage& image, int version, float e, float c, float s)
 {
     const int64_t pixels = int64_t(image.width) * image.height;
-    // The steps as the three-step render builds them, for the Amounts they hold.
+    // The steps as renderMultiTool builds them for other images, for the Amounts they hold.
     std::unique_ptr<LegacyExposureFloatCurve> legacyCurve;
     std::unique_ptr<ExposureFloatCurve> exposure;
     if (version < 2) {
@@ -101,6 +107,57 @@
     });
 }
 
+// The rows of an unmasked 8-bit render of Exposure at Amount 1 or more on three colour
+// channels. From 1 on the render is a curve of each sample alone, so its 256 results are read
+// off a grey ramp the step itself renders. Null when the step keeps every level as it is.
+std::unique_ptr<StageRows<uint8_t>> exposureLevelRows(ImageModExposure& step)
+{
+    ByteImage ramp(256, 1, 3);
+    for (int v = 0; v < 256; ++v) {
+        uint8_t* p = ramp.pixelAt(v, 0);
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+    }
+    step.render8(ramp, nullptr);
+    std::array<uint8_t, 256> levels;
+    bool changes = false;
+    for (int v = 0; v < 256; ++v) {
+        levels[v] = ramp.pixelAt(v, 0)[0];
+        changes = changes || levels[v] != v;
+    }
+    if (!changes)
+        return nullptr;
+    return tone::blockRows<uint8_t>([levels](ByteImage& image, int first, int last) {
+        const int channels = image.fPixelWidth;
+        const int width = image.width;
+        for (int y = first; y < last; ++y) {
+            uint8_t* p = image.row(y);
+            for (int x = 0; x < width; ++x, p += channels)
+                for (int k = 0; k < 3; ++k)
+                    p[k] = levels[p[k]];
+        }
+    });
+}
+
+// Runs prepared steps in one pass over the image: each strip of rows goes through every step,
+// in order, while it is in the cache. A pixel's result in a step depends on that pixel alone,
+// so this gives what running the steps one after the other on the whole image gives.
+template <typename T>
+void runStages(const std::vector<std::unique_ptr<StageRows<T>>>& stages, ImageBuffer<T>& image)
+{
+    if (stages.empty() || !image.data)
+        return;
+    constexpr int kStripPixels = 16384;
+    tone::forEachRowBlockOf(image.width, image.height, [&](int first, int last) {
+        const int rows = std::max(1, kStripPixels / image.width);
+        for (int y = first; y < last;) {
+            const int end = last - y > rows ? y + rows : last;
+            for (const auto& stage : stages)
+                stage->run(image, y, end);
+            y = end;
+        }
+    });
+}
+
 template <typename T>
 void renderMultiTool(const ImageMod& mod, ImageBuffer<T>& image, const ApplyContext* context)
 {
@@ -113,19 +170,32 @@
             return;
         }
     }
+    // The steps that share one pass over the image, in order.
+    std::vector<std::unique_ptr<StageRows<T>>> stages;
+    const auto add = [&](std::unique_ptr<StageRows<T>> rows) {
+        if (rows)
+            stages.push_back(std::move(rows));
+    };
     if (mod.version < 2) {
         // The legacy exposure applies no mask: under a mask, version 1 changes the exposure
         // of the unmasked area too (its contrast and saturation steps follow the mask).
-        ImageModGammaLegacy exposure(e, 2);
-        tone::renderStep(exposure, image, context);
+        add(ImageModGammaLegacy(e, 2).prepareRows(image, context));
     } else {
+        // Under a mask, or where it takes colour out (below 1), Exposure renders on its own.
         ImageModExposure exposure(e);
-        tone::renderStep(exposure, image, context);
-    }
-    ImageModContrast contrast(c, 90.0f, 2);
-    tone::renderStep(contrast, image, context);
-    ImageModSaturation saturation(s, 1);
-    tone::renderStep(saturation, image, context);
+        bool asRows = false;
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            const float a = tone::floatValue(exposure, 0);
+            asRows = a >= 1.0f && !tone::maskOf(context) && image.colorChannels == 3;
+            if (asRows)
+                add(exposureLevelRows(exposure));
+        }
+        if (!asRows)
+            tone::renderStep(exposure, image, context);
+    }
+    add(ImageModContrast(c, 90.0f, 2).prepareRows(image, context));
+    add(ImageModSaturation(s, 1).prepareRows(image, context));
+    runStages(stages, image);
 }
 
 } // namespace
